DialogRateUs::start carries too much detail in one body. It finds and wires the two answer buttons with the same steps written twice, it tests and sets two once-per-launch flags by hand, and the conversion of the current time to a 32-bit float appears both there and in saveFirtsLaunch. A later correction to one copy can easily miss the other. Please remove this duplication and simplify start, so that it reads as the sequence of conditions that decide the prompt. When the prompt appears, the stored values and the button behaviour must stay exactly as they are.

DialogRateUs::start makes one decision, but most of its lines deal with how each condition is computed. It sets the per-launch flag, raises the count, stamps the first start, compares two times, claims the flag shared with DialogNotification, then finds and wires two buttons. The order of those conditions matters, and it is hard to see between the casts, the pointer tests and the listener calls.

The clearest repetition is the button code. For the path BUTTON_RATE_NOW_PATH and again for BUTTON_NO_THANKS_PATH, start calls body->find, guards the object against null, asks it for its engine::Button, tests the result, clears the listeners and adds one. Only the path, the handle that receives the button and the handler called differ. A change to how a button is wired has to be made twice, and a copy that is missed still compiles.

The flags show a smaller case of the same thing. countedThisLaunch() and DialogNotification::shaMostrat() each return a bool reference, and start treats both alike: return if it is true, otherwise set it to true. The two halves of that operation are separate statements, so a reader has to check that each test is followed by the right assignment.

The third repetition is more delicate. saveFirtsLaunch stores GetCurrentUnixTimestampMillis() cast to float, and start makes the same cast before comparing against the stored stamp. The two must agree, because the stamp and the current time are meant to be rounded the same way. Today only comments, one in start and one at the top of the header, connect them.

I will put small helpers in the unnamed namespace, next to RateState. Private member functions would also work, but they would have to be declared in the header, which every includer would then see for no benefit. The static functions the helpers need, such as getLaunchCount and saveFirtsLaunch, are public, so free functions can call them without any change to the class interface.

For the buttons, wireButton takes the dialog, a path and the click handler, and returns the button or null. Both the missing object and the missing component end in a null return, so buttonRateNow and buttonNoThanks are assigned null in the same cases as now. One missing button still does not prevent the other from being wired. The order shifts slightly: the first button is wired before the second is looked up. The two steps do not depend on each other, so this changes nothing as long as the paths name different buttons, which they do.

For the flags, claim takes the reference and returns whether this call was the one that set it, using std::exchange. If the flag is already true, it writes true over true, which has no effect. Where each claim happens is what matters, and I keep both positions: the per-launch flag is claimed before the isDontShowAgain test, and the shared flag only after the count and the days have been checked. Claiming the shared flag earlier would mark a dialog as shown in launches where this prompt is not due.

currentStamp gives the float cast a single home, used by saveFirtsLaunch and by the day check. The day check becomes isTooEarly, which returns limit > currentStamp(), the same comparison that start now makes with its operands in the same order. I prefer this to a positive helper with the test turned round to a greater-or-equal, because the strict comparison carries over untouched and equality still lets the prompt through.

An example shows why the rounding must not move. Take a stored stamp of 1700000000 and a wait of two days. The limit is 1700172800, which a 32-bit float holds exactly, since floats of this size are multiples of 128. At a clock of 1700172700 the cast gives 1700172672, so the limit is greater and start returns. At 1700172750 the cast gives 1700172800, which equals the limit, so start goes on although 50 seconds are still missing. The present lines and the new ones give the same two answers. Doing the comparison in integers would be tidier, but it would change the second answer, and that is not the purpose here.

Counting and stamping move together into countStart, because they are the two things recorded about a counted start. With a stored count of 7, both versions save 8, read it back and pass the limit of 8. With 2147483647 stored, both save the same number again instead of overflowing. The stamp is still written only when it reads as 0.0f. I leave the read-back in start itself, since the comment there explains it and remains true.

The helpers use prefs and the wall clock without checking them, as the static functions already do. That is safe only because start rejects a missing store or clock before it reaches them, so every new call has to stay below that guard. The body test before setActive(true) also stays, and it still comes after the shared flag has been claimed. A prompt that is due but has no body therefore takes the launch's dialog slot, exactly as it does now.

Little else has to change. std::function and the functions from the utility header need their includes, and the factor 86400 gets a name because it moves away from the field that explained it. The comment about the overflow and the one about 32-bit floats move with the code they describe. DialogRateUs::countedThisLaunch() keeps returning a reference, which matters because the online test world resets it by assignment.

Existing tests should pass without modification, and that is the main check on this work. The behaviour worth pinning down is the part where a slip would be quiet: a start that is counted but not due leaves shaMostrat() false, a clock that rounds exactly to the limit lets the prompt show, and a dialog with only one of its two buttons still answers clicks on that one. Each of these can be checked through the public statics, the stored values and the button handles, without knowing that the helpers exist.

@@ -7,7 +7,9 @@
  */
 #include "services/DialogRateUs.h"
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "core/Logs.h"
 #include "engine/Button.h"
@@ -31,6 +33,45 @@
 struct RateState {
   bool countedThisLaunch = false;
 };
+
+constexpr int SECONDS_PER_DAY = 86400;
+
+// Sets a once-per-launch flag; whether this call was the one that set it.
+bool claim(bool& flag) {
+  return !std::exchange(flag, true);
+}
+
+// The current time as the first-start stamp keeps it: seconds in a 32-bit float.
+float currentStamp() {
+  return static_cast<float>(DialogRateUs::GetCurrentUnixTimestampMillis());
+}
+
+// Raises the stored launch count and stamps the first counted start.
+void countStart() {
+  // A count at the top of the range stays there instead of overflowing.
+  const int count = DialogRateUs::getLaunchCount();
+  DialogRateUs::saveLaunchCount(count < std::numeric_limits<int>::max() ? count + 1 : count);
+  if (DialogRateUs::getFirtsLaunch() == 0.0f) DialogRateUs::saveFirtsLaunch();
+}
+
+// Whether `days` days after the first counted start still lie ahead. Compared in 32-bit
+// floats, as the stamp itself is kept.
+bool isTooEarly(int days) {
+  const float limit = DialogRateUs::getFirtsLaunch() + static_cast<float>(days * SECONDS_PER_DAY);
+  return limit > currentStamp();
+}
+
+// Makes `onClick` the only code listener of the button at `path` below `dialog`; returns the
+// button, or null when the object or its button is missing.
+engine::Button* wireButton(engine::GameObject& dialog, const char* path,
+                           std::function<void()> onClick) {
+  engine::GameObject* object = dialog.find(path);
+  engine::Button* button = object ? object->getComponent<engine::Button>() : nullptr;
+  if (!button) return nullptr;
+  button->removeAllListeners();
+  button->addListener(std::move(onClick));
+  return button;
+}
 
 }  // namespace
 
@@ -57,41 +98,23 @@
     Logs::warn("DialogRateUs: no preference store or clock; no prompt");
     return;
   }
-  if (countedThisLaunch()) return;
-  countedThisLaunch() = true;
+  if (!claim(countedThisLaunch())) return;
   if (isDontShowAgain()) return;
-  // A count at the top of the range stays there instead of overflowing.
-  const int count = getLaunchCount();
-  saveLaunchCount(count < std::numeric_limits<int>::max() ? count + 1 : count);
-  if (getFirtsLaunch() == 0.0f) saveFirtsLaunch();
+  countStart();
   // The count is read back after the increment, so with the default of 8 a stored 7 becomes 8 and
   // passes on this very start.
   if (getLaunchCount() < LAUNCH_UNTIL_PROMPT) return;
 
-  // In 32-bit floats, as the stamp itself is kept.
-  const float now = static_cast<float>(GetCurrentUnixTimestampMillis());
-  const float limit = getFirtsLaunch() + static_cast<float>(DAYS_UNTIL_PROMPT * 86400);
-  if (limit > now) return;
+  if (isTooEarly(DAYS_UNTIL_PROMPT)) return;
 
   // Tested after count and days, so the shared flag is claimed only when this prompt is due. A
   // launch that finds it taken keeps its count, and the next one checks again.
-  if (DialogNotification::shaMostrat()) return;
-  DialogNotification::shaMostrat() = true;
+  if (!claim(DialogNotification::shaMostrat())) return;
 
   if (!body) return;
   body->setActive(true);
-  engine::GameObject* rate = body->find(BUTTON_RATE_NOW_PATH);
-  engine::GameObject* no = body->find(BUTTON_NO_THANKS_PATH);
-  buttonRateNow = rate ? rate->getComponent<engine::Button>() : nullptr;
-  buttonNoThanks = no ? no->getComponent<engine::Button>() : nullptr;
-  if (buttonRateNow) {
-    buttonRateNow->removeAllListeners();
-    buttonRateNow->addListener([this] { rateNow(); });
-  }
-  if (buttonNoThanks) {
-    buttonNoThanks->removeAllListeners();
-    buttonNoThanks->addListener([this] { noThanks(); });
-  }
+  buttonRateNow = wireButton(*body, BUTTON_RATE_NOW_PATH, [this] { rateNow(); });
+  buttonNoThanks = wireButton(*body, BUTTON_NO_THANKS_PATH, [this] { noThanks(); });
 }
 
 void DialogRateUs::rateNow() {
@@ -133,7 +156,7 @@
 }
 
 void DialogRateUs::saveFirtsLaunch() {
-  prefs().setFloat(FIRST_LAUNCH_KEY, static_cast<float>(GetCurrentUnixTimestampMillis()));
+  prefs().setFloat(FIRST_LAUNCH_KEY, currentStamp());
 }
 
 }  // namespace valomir
